A numeric box with a spin beside it can be stepped only by clicking the small arrow buttons, one step per click. Going from 200 to 2000 in steps of 100 takes eighteen clicks, and a user whose hands are on the keyboard has to leave the box to do it. Let the Up and Down keys step the value while the user is in the box, and let the mouse wheel do the same when the box has the focus. Holding an arrow button down should keep stepping. A spin that is disabled must not step by any of these ways.

The spin is a plain `QWidget` holding two `QToolButton`s named "up" and "down". Each has one `clicked` handler, which calls `page_.OnSpin` with -1 or 1 and then `Refresh`. Those two handlers are the only route to a step in this part of the form. The buttons are created with just an arrow type and an object name, so auto-repeat is at the Qt default, which is off, and holding one down gives a single step on release.

The box beside the spin is a separate widget and knows nothing of the arrows. A plain `QLineEdit` has no use of its own for the Up and Down keys or for the wheel, so these events do nothing for the user today. A `QSpinBox` would offer all of this, but it would also keep its own value and range. That goes against the rule stated at the top of the file, that the page holds the truth and the widgets only show it. I therefore keep the line edit and add only the missing input.

The input has to be caught on the box, and an event filter is the natural tool. `PageForm` could be the filter itself by overriding `eventFilter`, but that needs a declaration in the class, and the behaviour concerns one pair of widgets and not the whole form. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the box as its parent it is destroyed together with the box.

The next question is what the filter should do with an event. It could call `page_.OnSpin` and `Refresh` itself, but that would repeat the two handlers and their signs, and it would need its own check for a disabled spin. Calling `click()` on the matching button is better. `QAbstractButton::click` does nothing on a disabled button, and a child of a disabled widget is itself disabled, so a spin the page has switched off stays still. The sign convention of -1 for up and +1 for down also remains in one place.

This decides where the filter is created. The buttons exist only in the Spin case of `Make`, so the box has to be found from there through `Widget(c.partner)`. The layout already requires the partner to come earlier, because the spin is placed by finding the row where the box stands. The filter now relies on the same order, so the comment on that rule should name both reasons. If the partner is not found, the cast gives null and the arrows work alone, as they do now.

I restrict the filter to a `QLineEdit` partner. A combo box already uses Up, Down and the wheel to move through its own list, and taking those away would break ordinary use of the list. `qobject_cast<QLineEdit*>` expresses this limit and covers the missing partner in the same test.

For the keys, I act on Up and Down only when Shift, Control, Alt and Meta are all released, so that combinations stay free for whatever else handles them. The test must not demand that there are no modifiers at all, because arrow keys can carry `KeypadModifier`, on a numeric keypad for instance, and they should still step. A held key needs no extra code, since each repeat arrives as another `KeyPress`.

The wheel needs more care. A user who scrolls over the form with the pointer passing across a box must not change a setting unnoticed, so the filter ignores the wheel unless the box has the focus. Fine-grained wheels and touchpads report less than a full notch per event, so I add up the deltas and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the direction reverses, the remainder is dropped, so that a turn back does not first have to work off the old one. An event with no vertical delta is passed on.

Take the taxi field, which `SpinField` describes with an increment of 100, a maximum of 2000 and an initial value of 200. With the focus in its box, pressing Up changes nothing today. With the filter, Up clicks the up button, the page receives `OnSpin(id, -1)`, and since a negative step adds the increment, the box should show 300. For the wheel, three events with a vertical delta of 50 bring the sum to 50, 100 and 150. The third gives one step and leaves 30. A following event of -120 drops those 30 and gives exactly one step down.

Holding an arrow button is solved by `setAutoRepeat(true)` on both buttons. Qt then emits `clicked` repeatedly while the button is down, and the existing handlers run each time. A short press still produces one `clicked`, because repeating starts only after a delay. A press held at the end of the range should be harmless: `SpinBox` adds only up to the maximum and subtracts only down to 0, and the pages probably pass their steps to it.

One side effect is worth knowing. After a step, `Refresh` writes the new number into the box, and `setText` leaves the cursor at the end. That already happens with the arrow buttons, and it is a sensible position for further typing, so I add nothing for it.

A test should use a page with an edit and its spin and record the calls to `OnSpin`. Up should give one call with -1 and Down one with 1, while Shift+Up should give none. With the spin disabled and the box enabled, neither key should reach the page. Wheel events should be sent both with and without focus, including the split deltas from the example; the focused case needs an active window, because `hasFocus` depends on it. A single `click()` on each arrow should still give one step, and `autoRepeat()` should be true on both.

@@ -3,7 +3,9 @@
  * the layout once, makes a widget for each control and places it in the grid of its group. The
  * handlers pass a user action to the page by control number and then call Refresh, which writes
  * the page's state into all registered widgets, since one action may change other controls too.
- * The page therefore holds the truth, and the widgets only show it.
+ * The page therefore holds the truth, and the widgets only show it. A box with a spin can also be
+ * stepped by the Up and Down keys and the mouse wheel; these click the arrows of the spin, so they
+ * reach the page the same way.
  */
 #include "page_form.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pxqt/text1252.h"
 
@@ -29,6 +33,57 @@
 using px::qt::ToCp1252;
 using px::setup::Control;
 using px::setup::ControlKind;
+
+namespace {
+
+// Watches a box that has a spin beside it and clicks the spin's arrows for the Up and Down keys
+// and the mouse wheel. A disabled arrow ignores the click, so a disabled spin does not step.
+class StepFilter : public QObject {
+ public:
+  // The box owns the filter.
+  StepFilter(QWidget* box, QToolButton* up, QToolButton* down)
+      : QObject(box), box_(box), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent* key) {
+    // The keypad modifier is not among these, because arrow keys may carry it.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    (key->key() == Qt::Key_Up ? up_ : down_)->click();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // Without the focus the wheel is not meant for the box, only passing over it.
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which add up; a turn back starts from zero.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) up_->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) down_->click();
+    wheel->accept();
+    return true;
+  }
+
+  QWidget* box_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int turned_ = 0;  // wheel movement that has not made a full notch yet
+};
+
+}  // namespace
 
 PageForm::PageForm(px::setup::Page& page, QWidget* parent) : QWidget(parent), page_(page) {
   auto* outer = new QVBoxLayout(this);
@@ -80,7 +135,8 @@
       continue;
     }
     // The partner box must come earlier in the layout, because the spin is placed by finding the
-    // row where that box already stands in column 1.
+    // row where that box already stands in column 1, and because Make looks the box up to let its
+    // keys and wheel step the spin.
     if (c.kind == ControlKind::Spin) {
       // Beside its box.
       for (int r = 0; r < grid->rowCount(); ++r)
@@ -194,6 +250,9 @@
       auto* down = new QToolButton(w);
       down->setArrowType(Qt::DownArrow);
       down->setObjectName("down");
+      // An arrow held down keeps stepping.
+      up->setAutoRepeat(true);
+      down->setAutoRepeat(true);
       l->addWidget(up);
       l->addWidget(down);
       // The up arrow reports a step of -1, the down arrow +1.
@@ -205,6 +264,8 @@
         page_.OnSpin(id, 1);
         Refresh();
       });
+      // Only a plain edit box steps this way; a combo needs the keys and the wheel for its list.
+      if (auto* box = qobject_cast<QLineEdit*>(Widget(c.partner))) new StepFilter(box, up, down);
       return w;
     }
     case ControlKind::Text: {
